When the database of a working copy changes during a status walk, the folders read ahead before the change are rightly refused. They are still kept until the walk comes to each of them. Until then they take up room, and none of them is read a second time. If every folder has already been read by then, the threads have ended and the walk reads all the rest for itself. After such a change, reading ahead should resume right behind the walk and drop what is outdated. No outdated contents may be handed out, and the walk must never wait for a repeated reading.

Each folder read ahead carries the database's change count from the moment a thread claimed it. `take` compares that count with the present one and returns `std::nullopt` if they differ. That check is right, because an item and its row must not come from different times. What is missing is any consequence beyond the one folder being asked for.

If one stored reading turns out to be outdated, everything else read at the same count is outdated too. The present code still leaves those entries in `_read`, where they count towards `_itemsAhead`. Threads that rest because the lead is full go on resting until the walk has worked off enough useless entries to get down to `smallestLead`. During that time the walk reads for itself, which is exactly what the class exists to avoid.

The case is worse when the threads have already claimed every folder. `claimNext` then returns nothing because `_next == _folders.size()`, and the header describes a claim without a result as the sign that nothing is left to be read, so the threads end. One change of the database after that point makes the whole remaining lead worthless, and no thread is left to replace it.

Take a list of `a`, `b` and `c` with ten items each, all read at count 7, so `_next` is 3 and `_itemsAhead` is 30. The database then moves to count 8. Today `take` for `a` extracts its entry, lowers `_itemsAhead` to 20, sees 7 against 8 and returns nothing. The calls for `b` and `c` end the same way, and the walk reads all three folders.

With the new lines the call for `a` still returns nothing, since its contents really are outdated. It also forgets `b` and `c`, which brings `_itemsAhead` to 0, sets `_next` to `_walked`, which is 1, and wakes the threads. They claim `b` and `c` at count 8. If the count is still 8 when the walk asks for them, both are handed out.

The second place where a change shows is `deliver`. A thread may claim `b` at 7 and finish after the count has become 8. Today that reading is stored, only to be refused later. I compare the counts there as well: a reading that is already outdated is not stored, and `_next` goes back to `_walked`, so `b` is claimed again unless the walk has already come to it. This costs one more four-byte read of the database header for each folder that is delivered in time, which is small beside listing a folder and looking up its items.

Setting `_next` back breaks an assumption, namely that everything from `_next` on is untouched. Another thread may still be reading a later folder, or may already have stored one at the new count. `claimNext` therefore has to skip indices that are in `_beingRead` or `_read`. This also keeps an index from being claimed twice at the same time, so `_beingRead` holds at most one entry per reader plus one for the walk, as its reserved size expects.

For the same reason the early return in `take` for `*index >= _next` can no longer stand, because such a folder may now be in progress or finished. I raise `_next` to at least `_walked` and let the rest of the function decide. If nobody has begun the folder, the wait loop does not run, the extraction finds nothing, and the caller gets `std::nullopt` as before.

The threads must also outlive the first pass over the list. `claim` now loops: it returns a claim if there is one, and otherwise waits until there is both room and an unclaimed folder. It gives up only when `_isStopping` is set or when the walk has reached the last listed folder. An empty list satisfies the second condition at once, so threads without anything to read still end immediately.

Because threads can now wait for work as well as for room, the wake-ups need care. `take` notifies at its end even when it found no stored entry, since passing over folders can make room too. It does so only if there is room and work, or if the walk is through and the threads should end. `deliver` notifies when it starts over, since by then other threads may be waiting with nothing left to claim.

The walk itself must not get stuck on repeated readings. `_walked` is already `*index + 1` before `take` waits, and a new start never goes below `_walked`. The folder the walk is waiting for is therefore never claimed a second time. If it is delivered outdated, the wait ends, nothing is found, and the walk reads it for itself.

I considered reading the list of folders again after a change, because an update may add some. The header promises that `_folders` no longer changes once it is listed, and threads probably depend on that when they look up a path without the lock. A folder missing from the list is simply read by the walk, as it is today, so I leave the list alone. The caller in `WalkedFolders.cpp` already handles a `take` without a result, so it needs no change either.

There is a price when another process writes continuously. The threads then keep repeating readings that expire, where today they would rest or end. That work is limited by the duration of the walk, and it stays close to the walk's position, where a reading has the best chance of still being current when it is asked for. If the count cannot be read at all, nothing is started over and nothing is handed out, so an unreadable header does not cause endless repetition.

A test should read a small working copy ahead completely, change its database, and then take the folders in order. The first one may come back empty, while later ones should be handed out again once the threads have had time to read them, with contents that match the disk after the change. A second test should destroy the object while its threads rest with the whole list read, and check that the destructor returns. An unchanged database should give the same results as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace HSVNAdapter {
@@ -37,6 +38,26 @@
 {
     path.remove_prefix(std::min(folder.size(), path.size()));
     return path.starts_with('/') ? path.substr(1) : path;
+}
+
+/// What a folder counts for in the lead.
+std::size_t itemsIn(const std::optional<FolderContents>& contents) { return contents ? contents->size() : 0; }
+
+/// Forgets whatever was read at another count of the database's changes than the present one. What was read since the
+/// last change stays.
+///
+/// @return how many items were forgotten
+template <typename Reads>
+std::size_t forgetOutdated(Reads& reads, std::uint32_t changes)
+{
+    std::size_t items = 0;
+    std::erase_if(reads, [&](const auto& entry) {
+        const auto& read = entry.second;
+        const bool isOutdated = read.changes != changes;
+        items += isOutdated ? itemsIn(read.contents) : 0;
+        return isOutdated;
+    });
+    return items;
 }
 
 } // namespace
@@ -80,10 +101,9 @@
     }
     dropUpTo(*index);
     _walked = *index + 1;
-    if (*index >= _next) {
-        _next = _walked;
-        return std::nullopt;
-    }
+    // What nobody has begun to read is the walk's from here on. After a new start, folders behind `_next` may have been
+    // begun or read all the same.
+    _next = std::max(_next, _walked);
     while (isBeingRead(*index)) {
         // Meanwhile it reads what comes next.
         if (const auto claimed = claimNext()) {
@@ -94,16 +114,23 @@
             _wasDelivered.wait(guard);
         }
     }
-    auto found = _read.extract(*index);
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    auto& read = found.mapped();
-    _itemsAhead -= read.contents ? read.contents->size() : 0;
-    if (_itemsAhead <= smallestLead) {
+    Read read;
+    if (auto found = _read.extract(*index); !found.empty()) {
+        read = std::move(found.mapped());
+        _itemsAhead -= itemsIn(read.contents);
+    }
+    const auto changes = read.contents ? countChanges() : std::nullopt;
+    const bool isOfNow = changes && read.changes == changes;
+    if (changes && !isOfNow) {
+        // The database has changed: the threads start over right behind the walk.
+        _itemsAhead -= forgetOutdated(_read, *changes);
+        _next = _walked;
+    }
+    const bool isThrough = _walked == _folders.size();
+    const bool hasWork = _next < _folders.size() && hasRoom(smallestLead);
+    if (isThrough || hasWork) {
         _hasRoom.notify_all();
     }
-    const bool isOfNow = read.changes && read.changes == countChanges();
     return isOfNow ? std::move(read.contents) : std::nullopt;
 }
 
@@ -134,7 +161,14 @@
 
 std::optional<FoldersAhead::Claim> FoldersAhead::claimNext()
 {
-    if (_isStopping || !hasRoom(largestLead) || _next == _folders.size()) {
+    if (_isStopping || !hasRoom(largestLead)) {
+        return std::nullopt;
+    }
+    // After a new start, some of those that follow are still being read or have been read since the change.
+    while (_next < _folders.size() && (isBeingRead(_next) || _read.contains(_next))) {
+        ++_next;
+    }
+    if (_next == _folders.size()) {
         return std::nullopt;
     }
     const Claim claim{_next++, countChanges()};
@@ -145,8 +179,7 @@
 void FoldersAhead::dropUpTo(std::size_t index)
 {
     while (!_read.empty() && _read.begin()->first < index) {
-        const auto& contents = _read.begin()->second.contents;
-        _itemsAhead -= contents ? contents->size() : 0;
+        _itemsAhead -= itemsIn(_read.begin()->second.contents);
         _read.erase(_read.begin());
     }
 }
@@ -227,10 +260,17 @@
 std::optional<FoldersAhead::Claim> FoldersAhead::claim()
 {
     std::unique_lock guard{_lock};
-    if (!hasRoom(largestLead)) {
-        _hasRoom.wait(guard, [this] { return _isStopping || hasRoom(smallestLead); });
-    }
-    return claimNext();
+    // As long as the walk is under way, a change of the database may make it necessary to read folders again, even when
+    // all of them have been read.
+    const auto isOver = [this] { return _isStopping || (_isListed && _walked == _folders.size()); };
+    const auto hasWork = [this] { return _next < _folders.size() && hasRoom(smallestLead); };
+    while (!isOver()) {
+        if (const auto claimed = claimNext()) {
+            return claimed;
+        }
+        _hasRoom.wait(guard, [&] { return isOver() || hasWork(); });
+    }
+    return std::nullopt;
 }
 
 FoldersAhead::Read FoldersAhead::read(const Claim& claim) const
@@ -254,12 +294,21 @@
     std::erase(_beingRead, index);
     // The walk may have left it behind, or wait for it.
     if (read.contents && index + 1 >= _walked) {
-        try {
-            const auto items = read.contents->size();
-            _read.emplace(index, std::move(read));
-            _itemsAhead += items;
-        } catch (const std::exception&) {
-            // Out of memory: the walk reads it.
+        const auto changes = countChanges();
+        if (changes && read.changes != changes) {
+            // The database has changed meanwhile: this folder is read again, unless the walk has come to it, and so is
+            // all that was read before the change.
+            _itemsAhead -= forgetOutdated(_read, *changes);
+            _next = _walked;
+            _hasRoom.notify_all();
+        } else {
+            try {
+                const auto items = itemsIn(read.contents);
+                _read.emplace(index, std::move(read));
+                _itemsAhead += items;
+            } catch (const std::exception&) {
+                // Out of memory: the walk reads it.
+            }
         }
     }
     _wasDelivered.notify_all();
